The maintenance test stores the same results on each of its three days: two answers, one timeout and three maintenance timeouts. Any selection of days therefore has an uptime of 200/3, so the checks on later window starts pass even if the start is ignored or moved to the wrong day. The statistics checks only use starts that cover all three days. Make the expected uptime and the statistics total depend on which days a window includes, and keep checking that maintenance results are marked, stored and left out. Otherwise a wrong window goes unnoticed.

The test saves three days of results for host "h" and service "Web". Each day gets two available results and one timeout that count, followed by three timeouts marked as maintenance. It then asks for the uptime from several starts and compares every answer with one constant, 200.0 / 3.0. The comment beside the later starts even says that only days two and three count and that the ratio is still 2 in 3. That is the weakness: the day selection is described but never checked.

Take the start `day + kDay / 2`, midday of the first day. The correct count is 4 answers out of 6 results, about 66.67 percent. An implementation that rounded this start down to the beginning of the day would count 6 out of 9, which is also 66.67. One that ignored `since` completely would give the same figure again. The present data does catch maintenance timeouts leaking into the figure, because the ratio would then drop to 2 in 6, but it cannot catch a wrong window.

The cause is in the data, not in the assertions, so more window starts alone would not help. I could compare host counts instead of percentages, but the functions under test here return percentages, and those should be able to fail by themselves. Giving each day its own mix of answers and timeouts fixes this at the source and keeps the shape of the test.

I choose 2 answers and 1 timeout for the first day, 1 and 3 for the second, and 4 and 1 for the third. Single days then give 66.67, 25 and 80 percent. Days one and two together give 3 out of 7, days one and three give 6 out of 8, days two and three give 5 out of 9, and all three give 7 out of 12. These seven figures all differ by far more than the tolerance of 1e-9, so any wrong selection of whole days shows up.

With these mixes, the midday start must give 500/9, about 55.56. Rounding it down to the start of the day, or ignoring it, gives 700/12, about 58.33, and the check fails. The start `day + kDay + 1800` covers the opposite mistake. If it were rounded up to the next day, only the third day would count and the answer would be 80 instead of 55.56. I also want a start half an hour into the third day, where 80 is the correct answer.

Each of these starts should go through both `loadHostUptime` and `loadHostUptimes`. At present the single-host call is only asked for starts that cover everything, while the later starts go only to the call for many hosts. The header says that the latter combines whole days from the roll-up with part of one day from the history, so a start in the middle of a day matters there. Because both calls are compared with a hand-counted figure, a mistake they share cannot hide.

The statistics check has a similar gap. It reads `total` for starts 0 and `day`, and both cover all three days. With the new mixes that total becomes 12, and I also want to pin `available` at 7 and `timeouts` at 5, so that a maintenance timeout cannot slip into one field unnoticed. A start at `day + kDay` must give a total of 9, which shows that this function drops the first day as well. No result lies exactly on that second, so the check takes no position on whether the boundary is inclusive.

The timestamps need some care, because the days no longer have equal numbers of results. I keep one result per minute from `base`, with the counted results first and the three maintenance timeouts directly after them. The longest day has eight results, so its last one is seven minutes after `base`, well before midday. The last result saved is still a maintenance timeout, which the later check on the latest state relies on.

The check on `scan_daily` has to change too. It joins the rows with `group_concat`, whose order did not matter while all three rows were identical. Now the rows differ, so I would rather not depend on the order in which SQLite visits them. The daily totals are 3, 4 and 5, so `ORDER BY total` puts the rows in day order without my having to assume the name of another column. `RawDb::rows` returns every column as text, which lets the test compare all four counts of each day directly.

The number of marked results stays at nine, but the history now holds 21 rows, so the last check expects "9/21". What the test should pin down is that each window counts exactly its own days, that both uptime calls agree with a count made by hand, and that maintenance results remain stored and marked without affecting any of the figures.

@@ -154,32 +154,57 @@
     ASSERT_TRUE(db.open(dir.file("maintenance.db")));
     ASSERT_TRUE(db.initSchema());
     const std::int64_t day = 200 * kDay;
-    // Per day: two answers and one timeout outside, three timeouts inside a window.
+    // Per day: answers and timeouts outside a window, then three timeouts inside one. The mixes
+    // differ so that every choice of days has an uptime of its own.
+    struct DayMix {
+        int answers;
+        int timeouts;
+    };
+    const DayMix mixes[] = {{2, 1}, {1, 3}, {4, 1}};
     for (std::int64_t d = 0; d < 3; ++d) {
         // Each day's results begin one hour into the day, at 3600 seconds.
         const std::int64_t base = day + d * kDay + 3600;
-        ASSERT_TRUE(db.saveScanResult(makeResult("h", "Web", ProbeStatus::Available, 3, base)));
-        ASSERT_TRUE(db.saveScanResult(makeResult("h", "Web", ProbeStatus::Available, 3, base + 60)));
-        ASSERT_TRUE(db.saveScanResult(makeResult("h", "Web", ProbeStatus::Timeout, -1, base + 120)));
+        // One result a minute, the counted ones first, so each day ends with its maintenance ones.
+        const int counted = mixes[d].answers + mixes[d].timeouts;
+        for (int i = 0; i < counted; ++i) {
+            const bool answered = i < mixes[d].answers;
+            const auto status = answered ? ProbeStatus::Available : ProbeStatus::Timeout;
+            ASSERT_TRUE(db.saveScanResult(
+                makeResult("h", "Web", status, answered ? 3 : -1, base + i * 60)));
+        }
         for (int i = 0; i < 3; ++i) {
-            ScanResult inside = makeResult("h", "Web", ProbeStatus::Timeout, -1, base + 180 + i * 60);
+            ScanResult inside = makeResult("h", "Web", ProbeStatus::Timeout, -1,
+                                           base + (counted + i) * 60);
             inside.maintenance = true;
             ASSERT_TRUE(db.saveScanResult(inside));
         }
     }
-    // Each day counts 2 answers out of 3 results, with the three maintenance timeouts excluded, so
-    // the uptime is 200/3, about 66.67 percent.
-    const double expected = 200.0 / 3.0;
+    // With the maintenance timeouts excluded, all three days count 7 answers out of 12 results,
+    // days two and three 5 out of 9, and day three alone 4 out of 5.
+    const double expected = 700.0 / 12.0;
+    const double lastTwoDays = 500.0 / 9.0;
+    const double lastDay = 400.0 / 5.0;
     EXPECT_NEAR(db.loadHostUptime("h", 0), expected, 1e-9) << "all time, from the roll-up";
     // Half an hour into the first day lies before any result, so this window covers everything but
     // is read from the history rather than the roll-up.
     EXPECT_NEAR(db.loadHostUptime("h", day + 1800), expected, 1e-9) << "a window, from the history";
-    // The last start is midday of the first day, after that day's results, so only days two and
-    // three count; the ratio is still 2 in 3.
-    for (const std::int64_t since : {std::int64_t{0}, day + kDay + 1800, day + kDay / 2})
-        EXPECT_NEAR(db.loadHostUptimes({"h"}, since).at(0), expected, 1e-9) << since;
-    for (const std::int64_t since : {std::int64_t{0}, day})
-        EXPECT_EQ(db.loadServiceStats("h", "Web", since).total, 9) << since;
+    // Midday of the first day is after that day's results, so only days two and three count from
+    // there, just as from half an hour into the second day.
+    const std::pair<std::int64_t, double> windows[] = {{0, expected},
+                                                       {day + kDay / 2, lastTwoDays},
+                                                       {day + kDay + 1800, lastTwoDays},
+                                                       {day + 2 * kDay + 1800, lastDay}};
+    for (const auto& [since, uptime] : windows) {
+        EXPECT_NEAR(db.loadHostUptime("h", since), uptime, 1e-9) << since;
+        EXPECT_NEAR(db.loadHostUptimes({"h"}, since).at(0), uptime, 1e-9) << since;
+    }
+    for (const std::int64_t since : {std::int64_t{0}, day}) {
+        const ServiceStats stats = db.loadServiceStats("h", "Web", since);
+        EXPECT_EQ(stats.total, 12) << since;
+        EXPECT_EQ(stats.available, 7) << since;
+        EXPECT_EQ(stats.timeouts, 5) << since;
+    }
+    EXPECT_EQ(db.loadServiceStats("h", "Web", day + kDay).total, 9) << "days two and three";
 
     // The last result saved is a maintenance timeout, so the latest result still carries its mark.
     const std::vector<ScanResult> latest = db.loadLatestScanResults();
@@ -189,11 +214,12 @@
     db.close();
 
     RawDb raw(dir.file("maintenance.db"));
-    // Each daily row reads total/available/timeouts/maintenance: three counted results and the
-    // three maintenance ones beside them.
-    EXPECT_EQ(raw.text("SELECT group_concat(total || '/' || available || '/' || timeouts || '/' || maintenance, ',') "
-                       "FROM scan_daily"),
-              "3/2/1/3,3/2/1/3,3/2/1/3");
-    // Half of the 18 stored rows carry the maintenance mark.
-    EXPECT_EQ(raw.text("SELECT SUM(maintenance) || '/' || COUNT(*) FROM scan_results"), "9/18");
-}
+    // Each daily row holds its counted results and the three maintenance ones beside them. The
+    // totals grow from day to day, so ordering by them gives the days in order.
+    EXPECT_EQ(raw.rows("SELECT total, available, timeouts, maintenance FROM scan_daily "
+                       "ORDER BY total"),
+              (std::vector<std::vector<std::string>>{
+                  {"3", "2", "1", "3"}, {"4", "1", "3", "3"}, {"5", "4", "1", "3"}}));
+    // Nine of the 21 stored rows carry the maintenance mark.
+    EXPECT_EQ(raw.text("SELECT SUM(maintenance) || '/' || COUNT(*) FROM scan_results"), "9/21");
+}
